Events from HeadlessWindow carry only the modifier bits that the caller passes. If Control is held through SetKey and V is then pressed without modifiers, onKey reports 0, so a host that omits them cannot exercise shortcuts such as Ctrl+V. Key and mouse button events should also report Shift, Control, Alt and Super while those keys are held. When GLFW_LOCK_KEY_MODS is on, they should report Caps Lock and Num Lock too. A modifier key should not count itself in its own event. Bits passed explicitly must still arrive, and GetKey must keep reporting only whether a key is down.

SetKey records whether a key is down and then hands its mods argument to onKey exactly as it received it. SetMouseButton does the same with onMouseButton. The window therefore knows that Control is held, because it has just stored that, yet it ignores the fact when it reports the next event. A handler that checks mods for a shortcut sees whatever the caller typed in, and the header gives that argument a default of 0.

This matters because the class promises to fire callbacks the way a real window would. The input script host calls SetKey and SetMouseButton with only an index and an action, so the events it produces have no modifiers at all today. Such a script can hold Control and press V, but the V event is indistinguishable from a plain V for any handler that reads mods.

Take that sequence with concrete values. SetKey(GLFW_KEY_LEFT_CONTROL, GLFW_PRESS) stores 1 for the control key, and SetKey(GLFW_KEY_V, GLFW_PRESS) then calls onKey with mods equal to 0. With the new behaviour the second call finds the left control entry down and calls onKey with GLFW_MOD_CONTROL, which is 0x0002. A mouse click made while Control is held gets the same bit.

One alternative is to leave the window alone and have each caller compute its modifiers. That would repeat the same bookkeeping in every host and test, although the window already owns the key state. Deriving the bits inside the two setters puts the rule in one place, and existing calls benefit without any change to their arguments.

The derived bits should be combined with the argument by OR, not replace it. A caller may pass GLFW_MOD_SHIFT without ever pressing a shift key, and today that bit reaches the handler. SetKey(GLFW_KEY_A, GLFW_PRESS, GLFW_MOD_SHIFT) with nothing held must still report exactly GLFW_MOD_SHIFT. The same goes for lock bits passed explicitly: I do not strip them when GLFW_LOCK_KEY_MODS is off, because that would take away something callers can rely on now.

A small table maps the eight left and right modifier keys to their four bits. With a table, the left and right variants need no special treatment: if both shift keys are down and one is released, the other entry still contributes GLFW_MOD_SHIFT. The bit disappears only when neither key is held.

The event of a modifier key itself needs a decision. Real platforms probably differ on whether pressing Shift already reports the shift bit, so there is no single behaviour to copy. I leave the event's own key out of the calculation. A lone Shift press and its release then both report 0, as they do today, while pressing Right Shift with Left Shift held reports GLFW_MOD_SHIFT. A mouse event has no such key, so it passes GLFW_KEY_UNKNOWN, which matches no entry in the table.

Caps Lock and Num Lock are different because they act as toggles. What matters is whether the lock is on, not whether the key is down, so the window must remember one more fact for each of them. The key array holds unsigned char values, and only zero or nonzero matters in them at present. I can use one bit for down and a second bit for locked, which needs no new member and so leaves the class declaration as it is.

That choice has one consequence that is easy to miss. GetKey currently treats any nonzero entry as pressed. After Caps Lock is pressed and released, its entry holds the locked bit alone, which is 2, and the present test would report GLFW_PRESS for a key that is up. GetKey therefore has to test the down bit only. For every key other than Caps Lock and Num Lock the entry is still 0 or 1, so the answer is the same as before.

The lock should flip on a fresh press, and only then. GLFW_REPEAT must not flip it, or holding the key would make the lock flicker. A second GLFW_PRESS with no release in between is really a repeat as well, so I also require that the key was up beforehand. A release clears the down bit and keeps the locked bit. The event that turns the lock on already reports it, since the modifiers are computed after the state is updated.

GLFW reports the lock bits only when the GLFW_LOCK_KEY_MODS input mode is enabled, and this window already stores arbitrary input modes. I make that stored value meaningful: any value other than GLFW_FALSE enables the bits. The constructor seeds the mode with GLFW_FALSE, so the setters can look it up with at() without inserting anything. GetInputMode keeps returning 0 for it by default, because GLFW_FALSE is 0. The lock is tracked even while the mode is off, so enabling the mode later reports the correct state straight away.

Here is the lock case with values. With GLFW_LOCK_KEY_MODS set to GLFW_TRUE, pressing Caps Lock takes its entry from 0 to 3, and releasing it leaves 2. Pressing A afterwards reports GLFW_MOD_CAPS_LOCK, which is 0x0010, where the present code reports 0. A second press and release of Caps Lock brings the entry back to 0, and the next A reports 0 again. With the mode left off, the first A also reports 0.

Locking needs care, since the key array and the input modes are both guarded by _mutex. I compute the modifiers inside the existing locked block and store them in the by-value mods parameter, and the callback still runs after the block ends. A handler can thus go on querying the window without deadlocking. Out-of-range keys and buttons still return before any of this happens, so they neither touch state nor fire a callback.

Tests should pin down Control followed by V, a click with Shift held, the left and right pair, and a lone modifier reporting 0 for itself. They should also check that explicit bits survive when nothing is held. For the locks, I want a test that GetKey returns GLFW_RELEASE once Caps Lock is released while its bit is still reported, one that GLFW_REPEAT does not flip the lock, and one that the bits stay away while the mode is off. An existing test that holds a modifier and then expects 0 for another key would conflict with this request; I think that is unlikely, but it is worth checking.

@@ -5,6 +5,10 @@
  * id, and the locked public methods look them up through FindJoystick. Callbacks run after the
  * lock is released, so a handler may query this window without blocking on the non-recursive
  * mutex. PollEvents does nothing because every change takes effect when its setter is called.
+ *
+ * Key and mouse button events carry the modifier bits passed by the caller together with those
+ * that follow from the key state: Shift, Control, Alt and Super while one of their keys is held,
+ * and Caps Lock and Num Lock while they are on and GLFW_LOCK_KEY_MODS is enabled.
  */
 #include "nerox/graphics/HeadlessWindow.hpp"
 
@@ -16,12 +20,83 @@
 bool InRange(int index, size_t size) {
     return index >= 0 && static_cast<size_t>(index) < size;
 }
+
+// The same type as the window's key array, indexed by GLFW key code.
+using KeyStates = std::array<unsigned char, GLFW_KEY_LAST + 1>;
+
+// Each key array entry is a combination of these bits. kKeyDown follows the last action of the
+// key. kKeyLocked is used by the lock keys alone and outlives their release.
+constexpr unsigned char kKeyDown = 1 << 0;
+constexpr unsigned char kKeyLocked = 1 << 1;
+
+// A key and the modifier bit it contributes to events.
+struct ModifierKey {
+    int key;
+    int bit;
+};
+
+// These count while the key is held. Left and right keys share a bit, so the bit stays until
+// both are up.
+constexpr ModifierKey kHeldModifiers[] = {
+    {GLFW_KEY_LEFT_SHIFT, GLFW_MOD_SHIFT},
+    {GLFW_KEY_RIGHT_SHIFT, GLFW_MOD_SHIFT},
+    {GLFW_KEY_LEFT_CONTROL, GLFW_MOD_CONTROL},
+    {GLFW_KEY_RIGHT_CONTROL, GLFW_MOD_CONTROL},
+    {GLFW_KEY_LEFT_ALT, GLFW_MOD_ALT},
+    {GLFW_KEY_RIGHT_ALT, GLFW_MOD_ALT},
+    {GLFW_KEY_LEFT_SUPER, GLFW_MOD_SUPER},
+    {GLFW_KEY_RIGHT_SUPER, GLFW_MOD_SUPER},
+};
+
+// These count while the lock is on, whether or not the key is held.
+constexpr ModifierKey kLockModifiers[] = {
+    {GLFW_KEY_CAPS_LOCK, GLFW_MOD_CAPS_LOCK},
+    {GLFW_KEY_NUM_LOCK, GLFW_MOD_NUM_LOCK},
+};
+
+bool IsLockKey(int key) {
+    for (ModifierKey const& modifier : kLockModifiers) {
+        if (modifier.key == key) return true;
+    }
+    return false;
+}
+
+// The array entry of a key after an action. GLFW_PRESS and GLFW_REPEAT both mark the key down,
+// and only GLFW_RELEASE clears that. A lock key flips its lock when it goes down from up, so
+// neither GLFW_REPEAT nor a second GLFW_PRESS without a release flips it again.
+unsigned char NextKeyState(int key, unsigned char state, int action) {
+    bool const wasDown = (state & kKeyDown) != 0;
+    bool locked = (state & kKeyLocked) != 0;
+    if (action == GLFW_PRESS && !wasDown && IsLockKey(key)) locked = !locked;
+
+    unsigned char next = 0;
+    if (action != GLFW_RELEASE) next |= kKeyDown;
+    if (locked) next |= kKeyLocked;
+    return next;
+}
+
+// The modifier bits that follow from the key state. eventKey is the key whose event is being
+// reported; it does not count as held in its own event. Mouse events pass GLFW_KEY_UNKNOWN,
+// which matches no modifier key.
+int ActiveModifiers(KeyStates const& keys, int eventKey, bool lockKeyMods) {
+    int mods = 0;
+    for (ModifierKey const& modifier : kHeldModifiers) {
+        if (modifier.key != eventKey && (keys[modifier.key] & kKeyDown)) mods |= modifier.bit;
+    }
+    if (!lockKeyMods) return mods;
+    for (ModifierKey const& modifier : kLockModifiers) {
+        if (keys[modifier.key] & kKeyLocked) mods |= modifier.bit;
+    }
+    return mods;
+}
 } // namespace
 
 HeadlessWindow::HeadlessWindow(int width, int height) : _width(width), _height(height) {
-    // Seeds the cursor mode so GetInputMode(GLFW_CURSOR) reports GLFW_CURSOR_NORMAL; any other
-    // mode reads 0 until it is set.
+    // Seeds the cursor mode so GetInputMode(GLFW_CURSOR) reports GLFW_CURSOR_NORMAL, and the lock
+    // key mode so the event setters always find an entry for it. Any other mode reads 0 until it
+    // is set, as GLFW_LOCK_KEY_MODS does, since GLFW_FALSE is 0.
     _inputModes[GLFW_CURSOR] = GLFW_CURSOR_NORMAL;
+    _inputModes[GLFW_LOCK_KEY_MODS] = GLFW_FALSE;
 }
 
 bool HeadlessWindow::IsFocused() const {
@@ -31,7 +106,9 @@
 
 void HeadlessWindow::SetInputMode(int mode, int value) {
     std::lock_guard lock(_mutex);
-    // Stores any mode number and value without checking them.
+    // Stores any mode number and value without checking them. GLFW_LOCK_KEY_MODS also affects
+    // later events: with any value but GLFW_FALSE they report Caps Lock and Num Lock. The locks
+    // are tracked while the mode is off too, so enabling it late still reports them correctly.
     _inputModes[mode] = value;
 }
 
@@ -56,8 +133,9 @@
 int HeadlessWindow::GetKey(int key) const {
     std::lock_guard lock(_mutex);
     // Keys outside the array read as released; a key set with GLFW_REPEAT reads as GLFW_PRESS
-    // because only a down flag is kept.
-    return InRange(key, _keys.size()) && _keys[key] ? GLFW_PRESS : GLFW_RELEASE;
+    // because the action itself is not kept. Only the down bit counts here: a released Caps Lock
+    // reads as released even while its lock is on.
+    return InRange(key, _keys.size()) && (_keys[key] & kKeyDown) ? GLFW_PRESS : GLFW_RELEASE;
 }
 
 int HeadlessWindow::GetMouseButton(int button) const {
@@ -181,12 +259,15 @@
 
 void HeadlessWindow::SetKey(int key, int action, int mods) {
     {
-        // The lock covers only the state update, so onKey below runs unlocked.
+        // The lock covers only the state update and the modifiers read from that state, so onKey
+        // below runs unlocked.
         std::lock_guard lock(_mutex);
         if (!InRange(key, _keys.size())) return;
-        // GLFW_PRESS and GLFW_REPEAT both mark the key down, and only GLFW_RELEASE clears it. An
-        // unknown key has already returned, so it fires no callback.
-        _keys[key] = action != GLFW_RELEASE;
+        // An unknown key has already returned, so it changes no state and fires no callback.
+        _keys[key] = NextKeyState(key, _keys[key], action);
+        // Bits passed by the caller are kept, even for modifier keys that are not held. The state
+        // is already updated, so the press that turns a lock on reports that lock.
+        mods |= ActiveModifiers(_keys, key, _inputModes.at(GLFW_LOCK_KEY_MODS) != GLFW_FALSE);
     }
     // The scancode is always 0, since no physical keyboard stands behind it.
     if (onKey) onKey(key, 0, action, mods);
@@ -204,6 +285,10 @@
         // Any action other than GLFW_RELEASE marks the button down; an out-of-range button
         // returned above without firing onMouseButton.
         _mouseButtons[button] = action != GLFW_RELEASE;
+        // As in SetKey, held modifier keys and active locks add to the bits passed by the caller.
+        // No key belongs to this event, so every held modifier key counts.
+        mods |= ActiveModifiers(_keys, GLFW_KEY_UNKNOWN,
+                                _inputModes.at(GLFW_LOCK_KEY_MODS) != GLFW_FALSE);
     }
     if (onMouseButton) onMouseButton(button, action, mods);
 }
